In object mode, opening the bean property dialog with a property path that lies below a bean, such as "cart.total", does not lead back to that member. The tree puts groups for properties, methods and data between an object and its members, and the preselection stops at the first group, whose own property path is empty. The given path should select the member it names, at any depth, with its group open. If a name in the path is unknown, the selection should rest on the object reached and not on a group. Property mode should keep its present results for dotted paths.

The preselection lives in selectByPath. It takes the given path apart at the dots, compares each segment with the display names of the items on one tree level, opens the item that matches and moves to its first child. This assumes that each step down the tree corresponds to one segment of the path. In property mode that holds, because the children of a property are again properties.

In object mode it does not hold. A bean there shows PropertyContainer, MethodContainer and DataContainer nodes, and the members come one level further down. A dotted path has no segment for those groups. The second segment is therefore compared with the group captions, which it does not normally equal, and the walk gives up right where the members begin.

Take "cart.total" in object mode under the present lines. The first segment "cart" matches a root, rest becomes "total", and cart is opened. Now level is the first group below cart, and the loop compares "total" with the captions only. found stays null, so SelectItem(level) picks that group. As the comment in selectByPath says, OnSelChanged overwrites selectedProperty_ once an item is selected. A group inherits the empty getPropertyPath of Base, so the path the caller gave is probably gone before the user has touched anything.

With the new lines, the same input finds cart as before and opens it. The search for "total" then covers the members of every group on the level, so it returns the total item below the properties group. The group is opened, the item is selected, and the stored path should again be "cart.total". A longer path such as "cart.items[].name" goes through the same steps once more below items[].

The walk can look inside closed groups because of the look-ahead in OnItemExpanding. When cart opens, each of its children receives its own children, and those children are the groups. Their members are therefore already in the control when findStep searches for them. I extend the comment at that place, since the look-ahead now serves a second purpose and someone trimming it should know.

Going deeper needs one more opening. A member inside a closed group has no items below it until that group expands, so the group has to open before the walk tests whether the member has children. Without that, "cart.items[].name" would stop at items[]. Opening the group also leaves the selected item inside an open branch, without relying on what SelectItem does with closed parents.

All openings go through a small helper, openAsUser, which skips an item that is already open and otherwise calls zynUserExpand. CTreeCtrl also offers Expand, but that one does not ask the parent, so OnItemExpanding would not fill the next level. The helper reads the expanded state at the moment of opening, which replaces the expanded flag that the two present openings share.

For recognising a group I considered testing for an empty property path, and also the numbers from getKind. An empty path could also belong to an ordinary node with an empty name, and the kind numbers would be bare constants in this file. The three container classes are declared in the header the dialog already includes, so dynamic_cast to them says exactly what is meant and matches the way asBase works.

Comparing display names alone is a weak basis for finding a member again. The dialog hands out getPropertyPath, and Primitive declares its path segment separately from the display name, so the two may differ. I therefore compare the node's own property path with the part of the path walked so far, and only then fall back to the display name. For the second step of "cart.items[]" these two values are "cart.items[]" and "items[]". If two members share one path, for instance overloaded methods, the first in tree order wins.

Group captions still work as a last resort. Today a path that spells out a caption between the bean and the member does walk down, since captions are display names like any other. Dropping this would break a caller that passes such a path, and keeping it takes only a final pass over the level itself. Because members are tried first, a public field whose name equals a caption is now reached instead of the group.

The other case to settle is an unknown name. In property mode "cart.nothing" selects the first child of cart, and I leave that alone. In object mode the first child is a group, and selecting it has the same drawback as before: an empty path. fallbackFor therefore answers the parent of the groups, so "cart.nothing" ends on cart. The same helper serves the place where the path runs out right after a doubled dot, as in "cart..", which today also selects the first item of the level below.

Empty segments need a little care, because the walked path is now compared as a whole. A leading dot in ".cart.total" must not become part of it, or no node's path would ever equal it. takeStep therefore appends only segments that are not empty, so the walked path is "cart" and then "cart.total". When it meets an empty segment it reports false and the loop continues, just as the present continue does.

I can do all this without touching the class declaration. The new helpers are free functions in the unnamed namespace that take the CTreeCtrl where they work on items, and nodeOf delegates to nodeAt so that the cast from item data stays in one place. The alternative of searching the object tree first and then mapping nodes to items would need a map the dialog does not keep. It would also still have to open each level of the control for the items to exist.

A test should open the dialog in object mode with a property, a method and a public data member, and check that getSelectedProperty returns the given path after OK. It should include one path two objects deep, because that is the case that depends on opening the group first. "cart.nothing" should end on cart in object mode and on the first child of cart in property mode. A property-mode run with "cart.items[]", with expandOnSelect both on and off, pins down that the existing walk still behaves as it does now.

@@ -3,8 +3,10 @@
  * last picked. OnInitDialog builds the nodes, inserts the roots with their children and looks up
  * the path the caller gave; after that the tree control's notifications do the work. Items hold
  * bare pointers into tree_, so the items must go first. The control is filled one level ahead of
- * what is open, and selectByPath relies on this to walk down. A pick goes through takeSelection,
- * and allows decides whether it may be accepted.
+ * what is open, and selectByPath relies on this to walk down. In object mode groups stand between
+ * an object and its members; a property path does not name them, so the walk looks through them
+ * and opens the one it passes. A pick goes through takeSelection, and allows decides whether it
+ * may be accepted.
  */
 #include "page_features/ZynBeanPropDlg.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 using NZynScrJSPTreeObjectManager::Base;
+using NZynScrJSPTreeObjectManager::DataContainer;
+using NZynScrJSPTreeObjectManager::MethodContainer;
+using NZynScrJSPTreeObjectManager::PropertyContainer;
 
 BEGIN_MESSAGE_MAP(CZynBeanPropDlg, CDialog)
     ON_NOTIFY(TVN_SELCHANGED, CZynBeanPropDlg::kTreeId, &CZynBeanPropDlg::OnSelChanged)
@@ -29,6 +34,86 @@
 // Gives null for a null node as well as for one that is not a Base, so callers test only the
 // result.
 const Base* asBase(const CZynScrTreeObjectIF* node) { return dynamic_cast<const Base*>(node); }
+
+// True for the groups that object mode puts between an object and its members. A group has no
+// property path of its own.
+bool isGroup(const CZynScrTreeObjectIF* node) {
+    return dynamic_cast<const PropertyContainer*>(node) || dynamic_cast<const MethodContainer*>(node) ||
+           dynamic_cast<const DataContainer*>(node);
+}
+
+// The node an item stands for; null for no item.
+CZynScrTreeObjectIF* nodeAt(const CTreeCtrl& tree, HTREEITEM item) {
+    return item ? reinterpret_cast<CZynScrTreeObjectIF*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Where a walk along a property path stands: at the second name of "cart.items[]" the segment is
+// "items[]" and the path is "cart.items[]".
+struct PathStep {
+    std::u16string segment;
+    std::u16string path;
+};
+
+// Moves the first segment of rest into step. An empty segment gives false and is left out of
+// step.path, so that ".cart" still compares equal to the path of "cart".
+bool takeStep(std::u16string& rest, PathStep& step) {
+    const std::size_t dot = rest.find(u'.');
+    step.segment = rest.substr(0, dot);
+    rest = dot == std::u16string::npos ? std::u16string() : rest.substr(dot + 1);
+    if (step.segment.empty()) return false;
+    if (!step.path.empty()) step.path += u'.';
+    step.path += step.segment;
+    return true;
+}
+
+// The items a path can name on the level that starts with the given item: the level's own items,
+// with the members of each group in the group's place.
+std::vector<HTREEITEM> membersOf(const CTreeCtrl& tree, HTREEITEM level) {
+    std::vector<HTREEITEM> members;
+    for (HTREEITEM item = level; item; item = tree.GetNextSiblingItem(item)) {
+        if (!isGroup(nodeAt(tree, item))) {
+            members.push_back(item);
+            continue;
+        }
+        for (HTREEITEM member = tree.GetChildItem(item); member; member = tree.GetNextSiblingItem(member))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The item a step leads to, or null. The property path is what the dialog hands out, so it counts
+// before the display name; a group's caption counts only when no member answers.
+HTREEITEM findStep(const CTreeCtrl& tree, HTREEITEM level, const PathStep& step) {
+    const std::vector<HTREEITEM> members = membersOf(tree, level);
+    for (HTREEITEM item : members) {
+        const Base* base = asBase(nodeAt(tree, item));
+        if (base && base->getPropertyPath() == step.path) return item;
+    }
+    for (HTREEITEM item : members) {
+        const CZynScrTreeObjectIF* node = nodeAt(tree, item);
+        if (node && node->getDisplayName() == step.segment) return item;
+    }
+    for (HTREEITEM item = level; item; item = tree.GetNextSiblingItem(item)) {
+        const CZynScrTreeObjectIF* node = nodeAt(tree, item);
+        if (node && node->getDisplayName() == step.segment) return item;
+    }
+    return nullptr;
+}
+
+// The item to select when the path leads no further on a level: its first item, or the object
+// above when the level holds groups, as selecting a group would leave an empty property path.
+HTREEITEM fallbackFor(const CTreeCtrl& tree, HTREEITEM level) {
+    if (!isGroup(nodeAt(tree, level))) return level;
+    HTREEITEM owner = tree.GetParentItem(level);
+    return owner ? owner : level;
+}
+
+// Opens a closed item with the user's notifications; Expand would not send them, and then
+// OnItemExpanding would not fill the next level.
+void openAsUser(CTreeCtrl& tree, HTREEITEM item) {
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) return;
+    tree.zynUserExpand(item, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -93,7 +178,7 @@
 }
 
 CZynScrTreeObjectIF* CZynBeanPropDlg::nodeOf(HTREEITEM item) const {
-    return item ? reinterpret_cast<CZynScrTreeObjectIF*>(treeCtrl_.GetItemData(item)) : nullptr;
+    return nodeAt(treeCtrl_, item);
 }
 
 // Recurses one level at most, as the children are inserted with withChildren false. That bound
@@ -120,7 +205,8 @@
     // The insert stands last so that a collapse does not use up the item's one filling; a second
     // expansion finds the item in the set and adds nothing.
     if (!(info->action & TVE_EXPAND) || !item || !expandedOnce_.insert(item).second) return;
-    // One level of look-ahead: the children show whether they can be opened.
+    // One level of look-ahead: the children show whether they can be opened, and selectByPath
+    // finds the members of an opened object's groups while the groups are still closed.
     for (HTREEITEM child = treeCtrl_.GetChildItem(item); child; child = treeCtrl_.GetNextSiblingItem(child)) {
         // A child that already has items below it is skipped, otherwise they would appear twice.
         if (treeCtrl_.GetChildItem(child)) continue;
@@ -195,34 +281,33 @@
 
 void CZynBeanPropDlg::updateOk(CZynScrTreeObjectIF* node) { okButton_.EnableWindow(allows(node) ? TRUE : FALSE); }
 
-// Walks the path by display name, one segment per level. For "cart.items[]" it finds "cart" among
-// the roots, expands it, then finds and selects "items[]" among its children.
+// Walks the path one segment at a time. For "cart.items[]" it finds "cart" among the roots,
+// expands it, then finds and selects "items[]" among its children. In object mode "items[]" is a
+// member of one of the groups below "cart", and that group is expanded too.
 void CZynBeanPropDlg::selectByPath(const std::u16string& path) {
     HTREEITEM level = treeCtrl_.GetRootItem();
     // A copy is needed: path refers to selectedProperty_, which OnSelChanged overwrites once an
     // item is selected.
     std::u16string rest = path;
+    PathStep step;
     while (level) {
         if (rest.empty()) {
-            treeCtrl_.SelectItem(level);
+            treeCtrl_.SelectItem(fallbackFor(treeCtrl_, level));
             return;
         }
-        const std::size_t dot = rest.find(u'.');
-        const std::u16string segment = rest.substr(0, dot);
-        rest = dot == std::u16string::npos ? std::u16string() : rest.substr(dot + 1);
-        if (segment.empty()) continue;  // a leading "."
-        HTREEITEM found = nullptr;
-        for (HTREEITEM item = level; item && !found; item = treeCtrl_.GetNextSiblingItem(item)) {
-            CZynScrTreeObjectIF* node = nodeOf(item);
-            if (node && node->getDisplayName() == segment) found = item;
-        }
+        if (!takeStep(rest, step)) continue;  // a leading "."
+        HTREEITEM found = findStep(treeCtrl_, level, step);
         // An unknown name selects the first item of the level reached, so "cart.nothing" ends on
-        // the first child of "cart".
+        // the first child of "cart"; in object mode that child is a group, and "cart" itself is
+        // selected.
         if (!found) {
-            treeCtrl_.SelectItem(level);
+            treeCtrl_.SelectItem(fallbackFor(treeCtrl_, level));
             return;
         }
-        const bool expanded = treeCtrl_.GetItemState(found, TVIS_EXPANDED) & TVIS_EXPANDED;
+        // A member found in a closed group has no items below it yet: they come when the group
+        // opens, so this precedes the look at the member's children.
+        HTREEITEM above = treeCtrl_.GetParentItem(found);
+        if (isGroup(nodeOf(above))) openAsUser(treeCtrl_, above);
         if (!rest.empty()) {
             // Nothing lies below to match the remaining segments, so the deepest item found is
             // selected.
@@ -232,12 +317,12 @@
             }
             // Expanding comes before going down: the next level's items get their own children in
             // OnItemExpanding, and without them the walk would stop there.
-            if (!expanded) treeCtrl_.zynUserExpand(found, TVE_EXPAND);
+            openAsUser(treeCtrl_, found);
             level = treeCtrl_.GetChildItem(found);
             continue;
         }
         treeCtrl_.SelectItem(found);
-        if (expandOnSelect_ && treeCtrl_.GetChildItem(found) && !expanded) treeCtrl_.zynUserExpand(found, TVE_EXPAND);
+        if (expandOnSelect_ && treeCtrl_.GetChildItem(found)) openAsUser(treeCtrl_, found);
         return;
     }
 }
